The COM port wiring tests check less than a wiring value says. A value such as "telnet:[::1]:2323,irq=4,baud=2400,nologin" is parsed, but a wrong host, TCP port, protocol or speed would go unnoticed, and a tty's path is checked only for not being empty. The limits on the speed and the TCP port are untested, as are the standard devices of unset ports. Please cover these, the way a host is shown in messages, and which cards the ports have after wiring, after unwiring and after a host proves unreachable. The program's behaviour stays as it is.

The first test takes a table of wiring values and runs each one through pc_wiring_parse. For a value that is taken, it compares w.network, w.irq_line and w.login, and then checks that w.device is empty exactly when the value names a network host. That covers the log-in flag and the IRQ well, but it says almost nothing about where the port is wired to.

Take "telnet:[::1]:2323,irq=4,baud=2400,nologin" on COM2. Under the present checks the test wants network true, irq_line 4, login 0 and an empty device. A parser that kept the brackets in the host, used port 23 instead of 2323, or left the speed at 115200 would still pass. The value carries seven facts, counting the protocol, and four of them are read by nobody here.

The tty rows have the same weakness in a smaller form. For "/dev/ttyUSB0,irq=3,login" the check on w.device is satisfied by any non-empty string, so a path that still has ",irq=3,login" attached would pass. That is a plausible mistake in code that splits a value at its commas, and it would show only when the device is looked for.

ComWiring holds a NetWiring in its net member, with the host, the port, the telnet flag and the baud, so the test can read everything directly. I extend Row with the place the value names, which is the tty's path or the host, and with the TCP port, the protocol and the speed. For the same telnet value the row now expects the host "::1" without brackets, port 2323, telnet true and 2400 baud. For the tty value it expects exactly "/dev/ttyUSB0".

I considered a separate table for network values, but then the same values would stand in two tables and could drift apart. The added members of Row have default initializers instead, so the refusal rows further down stay as they are, and a row that says nothing about the speed expects 115200, the documented default. The old emptiness check is not lost: comparing w.device with an empty string for a network row, and with the path for a tty row, is strictly stronger.

With the members there, the table can also reach the limits. The speed of a network line is documented as 50 to 115200, so I add 50 and 115200 as taken values, and 49 and 115201 as refused ones. A TCP port of 65535 is taken and 65536 is refused, because the port has to fit in a uint16_t. A repeated ",baud=" is refused, and so is ",login" together with ",nologin" on a network line, since each option may stand at most once and the two flags count as one option. For a tty, ",irq=5" is refused.

The refusals go through the checks that the loop already makes. As far as the contract goes, each refusal quotes the value and says the expected form, so I expect no special wording for a speed or a port out of range. I keep to that and do not invent a more specific message for them.

COM3 and COM4 also enter the table. The present taken rows use only ports 1 and 2, so a default IRQ that was right for those two and wrong for the others would pass. The new rows expect 4 for COM3 and 3 for COM4 when the value has no ",irq=".

An unset variable is a case of its own, because the value is then nullptr and not a string. The table streams r.value and builds its prefix from it, so a null row would fit badly there. A short separate test goes over the four ports and expects /dev/ttyS0 to /dev/ttyS3, the IRQs from PC_COM_DEFAULT_IRQ, no network and no log-in flag.

How a host is shown belongs with this, since the host is stored without brackets and messages put them back. For "telnet:[::1]:2323,irq=4" the stored host is "::1", while netline_shown gives "[::1]:2323" and netline_shown_host gives "[::1]". A name and an IPv4 address stand beside it to show that they get no brackets. The test calls functions from pc/linux/netwiring.h, so the file includes that header directly instead of relying on another header to bring it in.

On the ports themselves, the log-in test checks the terminal, the command and that nothing has been opened, but not that a card is there on the right IRQ. I add the expected IRQ to its rows, 4, 3, 4, 3 for values without ",irq=", and check pc_line and pc_com_problem as well. This makes the false answers more telling: COM2 with ",nologin" gets no log-in although it has a card and no problem.

A further test on the same fixture wires a tty with ",irq=3" to COM1 and a telnet host with ",irq=4" to COM2, each the opposite of the port's default, so an ignored option cannot pass by chance. COM3 names a device that does not exist. It has no card, IRQ 0, a problem to tell, and no log-in despite its ",login". I check only that a problem is there and not its words, because the exact sentence is not what this test is about. The test then unwires twice, since that call is documented as idempotent, and expects every port to be without a line, an IRQ or a log-in.

The test for the unreachable host wires only COM1, so it cannot tell whether pc_com_unreachable touches a neighbour. I give COM2 a telnet host and check that it keeps its line, has no problem and still asks for a log-in after COM1 is given up. COM1 must also no longer take the log-in command. Wiring the same values again then has to plug COM1 back in with its problem forgotten, because a new wiring replaces the earlier one.

None of this opens a connection. The wiring is documented not to open anything, and the tests never take a line over, so the host and port used for COM1 and COM2 need no server behind them. I leave the text of pc_com_device for telnet and tty ports alone, because whether it includes the default port or the options would have to be checked first. The comment at the top of the file is widened to match, because the file now covers ttys, the content of the values and the cards as well as the log-in flags.

@@ -1,6 +1,6 @@
-// The COM ports' wiring to network hosts and the log-in flags: which values are taken, which
-// ports get the log-in terminal or the log-in command, and what the program is told about a
-// host that cannot be reached.
+// The COM ports' wiring to ttys and network hosts and the log-in flags: which values are taken
+// and what each of them says, which cards the ports get, which ports get the log-in terminal or
+// the log-in command, and what the program is told about a host that cannot be reached.
 #include <pty.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 
 #include "pc/comport.h"
 #include "pc/power.h"
+#include "pc/linux/netwiring.h"
 #include "pc/linux/shown.h"
 #include "pc/linux/wiring.h"
 
@@ -25,14 +26,28 @@
         bool network;
         int16_t irq_line;
         int login;
+        const char* where = "";   // of a value taken: the tty's path, or the host
+        uint16_t host_port = 0;   // and for a host its port, the protocol and the speed
+        bool telnet = false;
+        long baud = 115200;
     };
     const Row rows[] = {
-        {1, "tcp:host.example:4000", true, true, 4, -1},
-        {2, "telnet:10.0.0.1", true, true, 3, -1},   // the port's own IRQ unless told
-        {2, "telnet:[::1]:2323,irq=4,baud=2400,nologin", true, true, 4, 0},
-        {1, "/dev/ttyUSB0,login", true, false, 4, 1},
-        {1, "/dev/ttyUSB0,nologin,irq=3", true, false, 3, 0},
-        {1, "/dev/ttyUSB0,irq=3,login", true, false, 3, 1},
+        {1, "tcp:host.example:4000", true, true, 4, -1, "host.example", 4000},
+        // The port's own IRQ unless told.
+        {2, "telnet:10.0.0.1", true, true, 3, -1, "10.0.0.1", NETLINE_TELNET_PORT, true},
+        {2, "telnet:[::1]:2323,irq=4,baud=2400,nologin", true, true, 4, 0, "::1", 2323, true, 2400},
+        {3, "tcp:h:65535,login,baud=50", true, true, 4, 1, "h", 65535, false, 50},
+        {4, "tcp:[::1]:23,baud=115200", true, true, 3, -1, "::1", 23},
+        {4, "/dev/ttyUSB0", true, false, 3, -1, "/dev/ttyUSB0"},
+        {1, "/dev/ttyUSB0,login", true, false, 4, 1, "/dev/ttyUSB0"},
+        {1, "/dev/ttyUSB0,nologin,irq=3", true, false, 3, 0, "/dev/ttyUSB0"},
+        {1, "/dev/ttyUSB0,irq=3,login", true, false, 3, 1, "/dev/ttyUSB0"},
+        {1, "telnet:h,baud=49", false, true, 0, 0},   // 50 to 115200
+        {1, "telnet:h,baud=115201", false, true, 0, 0},
+        {1, "telnet:h,baud=2400,baud=2400", false, true, 0, 0},
+        {1, "telnet:h,login,nologin", false, true, 0, 0},
+        {1, "tcp:h:65536", false, true, 0, 0},
+        {1, "/dev/ttyUSB0,irq=5", false, false, 0, 0},
         {1, "/dev/ttyUSB0,login,nologin", false, false, 0, 0},
         {1, "/dev/ttyUSB0,login,login", false, false, 0, 0},
         {1, "/dev/ttyUSB0,baud=2400", false, false, 0, 0},   // a tty keeps the speed it has
@@ -53,7 +68,46 @@
         EXPECT_EQ(w.network, r.network);
         EXPECT_EQ(w.irq_line, r.irq_line);
         EXPECT_EQ(w.login, r.login);
-        EXPECT_EQ(w.device.empty(), r.network);
+        EXPECT_EQ(w.device, r.network ? "" : r.where);
+        if (!r.network) continue;
+        EXPECT_EQ(w.net.host, r.where);
+        EXPECT_EQ(w.net.port, r.host_port);
+        EXPECT_EQ(w.net.telnet, r.telnet);
+        EXPECT_EQ(w.net.baud, r.baud);
+    }
+}
+
+TEST(NetWiring, AnUnsetValueIsThePortsStandardDeviceAndIrq) {
+    for (int16_t port = 1; port <= PC_COM_PORTS; ++port) {
+        SCOPED_TRACE(port);
+        ComWiring w;
+        std::string problem;
+        ASSERT_TRUE(pc_wiring_parse(port, nullptr, &w, &problem)) << problem;
+        EXPECT_EQ(w.device, "/dev/ttyS" + std::to_string(port - 1));
+        EXPECT_EQ(w.irq_line, PC_COM_DEFAULT_IRQ[port - 1]);
+        EXPECT_FALSE(w.network);
+        EXPECT_EQ(w.login, -1);
+    }
+}
+
+// The brackets of an IPv6 address are not part of the host, but messages show them.
+TEST(NetWiring, AHostIsShownWithItsPortAndAnIPv6AddressInBrackets) {
+    const struct {
+        const char* value;
+        const char* shown;
+        const char* host;
+    } rows[] = {
+        {"tcp:host.example:4000", "host.example:4000", "host.example"},
+        {"telnet:10.0.0.1", "10.0.0.1:23", "10.0.0.1"},
+        {"telnet:[::1]:2323,irq=4", "[::1]:2323", "[::1]"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        NetWiring net;
+        std::string problem;
+        ASSERT_TRUE(netline_parse(r.value, &net, &problem)) << problem;
+        EXPECT_EQ(netline_shown(net), r.shown);
+        EXPECT_EQ(netline_shown_host(net.host), r.host);
     }
 }
 
@@ -128,10 +182,13 @@
     const std::string tty_login = slave(0) + ",login", tty_plain = slave(1);
     wire({"tcp:127.0.0.1:1", "telnet:127.0.0.1,nologin", tty_login.c_str(), tty_plain.c_str()});
     const struct {
-        int16_t port;
+        int16_t port, irq_line;
         bool terminal, command;
-    } rows[] = {{1, true, true}, {2, false, false}, {3, true, true}, {4, false, true}};
+    } rows[] = {{1, 4, true, true}, {2, 3, false, false}, {3, 4, true, true}, {4, 3, false, true}};
     for (const auto& r : rows) {
+        EXPECT_NE(pc_line(r.port), nullptr) << r.port;
+        EXPECT_EQ(pc_com_irq_line(r.port), r.irq_line) << r.port;
+        EXPECT_EQ(pc_com_problem(r.port), nullptr) << r.port;
         EXPECT_EQ(pc_com_asks_for_login(r.port), r.terminal) << r.port;
         EXPECT_EQ(pc_com_takes_login_command(r.port), r.command) << r.port;
         EXPECT_EQ(pc_line_taken(r.port), 0) << "nothing is opened by the wiring";
@@ -144,8 +201,29 @@
     }
 }
 
+TEST_F(LogInPorts, CardsFollowTheIrqOptionsAndAreGoneWithoutADeviceAndOnceUnwired) {
+    const std::string tty = slave(0) + ",irq=3,login";
+    wire({tty.c_str(), "telnet:127.0.0.1,irq=4", "/dev/varnox-no-such-device,login", nullptr});
+    EXPECT_EQ(pc_com_irq_line(1), 3);
+    EXPECT_EQ(pc_com_irq_line(2), 4);
+    // No device: no card, a reason to tell, and no log-in whatever the value asks for.
+    EXPECT_EQ(pc_line(3), nullptr);
+    EXPECT_EQ(pc_com_irq_line(3), 0);
+    EXPECT_NE(pc_com_problem(3), nullptr);
+    EXPECT_FALSE(pc_com_asks_for_login(3));
+    EXPECT_FALSE(pc_com_takes_login_command(3));
+
+    pc_unwire_com_ports();
+    pc_unwire_com_ports();   // idempotent
+    for (int16_t port = 1; port <= PC_COM_PORTS; ++port) {
+        EXPECT_EQ(pc_line(port), nullptr) << port;
+        EXPECT_EQ(pc_com_irq_line(port), 0) << port;
+        EXPECT_FALSE(pc_com_asks_for_login(port)) << port;
+    }
+}
+
 TEST_F(LogInPorts, AHostThatCannotBeReachedForTheLogInLeavesThePortWithoutACard) {
-    wire({"tcp:127.0.0.1:1", nullptr, nullptr, nullptr});
+    wire({"tcp:127.0.0.1:1", "telnet:127.0.0.1", nullptr, nullptr});
     EXPECT_EQ(pc_com_problem(1), nullptr);   // plugged in; not yet tried
     EXPECT_STREQ(pc_com_device(1), "tcp:127.0.0.1:1");
     EXPECT_EQ(pc_com_irq_hint(1, 3), "VARNOX_COM1=tcp:127.0.0.1:1,irq=3");
@@ -156,6 +234,16 @@
     EXPECT_STREQ(pc_com_problem(1), "is wired to a host that cannot be reached (cannot connect to 127.0.0.1 port 1: "
                                     "Connection refused)");
     EXPECT_FALSE(pc_com_asks_for_login(1));
+    EXPECT_FALSE(pc_com_takes_login_command(1));
+    // The port beside it keeps its card and its log-in.
+    EXPECT_NE(pc_line(2), nullptr);
+    EXPECT_EQ(pc_com_problem(2), nullptr);
+    EXPECT_TRUE(pc_com_asks_for_login(2));
+    // The next wiring plugs the host in again, its problem forgotten.
+    wire({"tcp:127.0.0.1:1", "telnet:127.0.0.1", nullptr, nullptr});
+    EXPECT_NE(pc_line(1), nullptr);
+    EXPECT_EQ(pc_com_problem(1), nullptr);
+    EXPECT_TRUE(pc_com_asks_for_login(1));
 }
 
 }  // namespace
